The promotion strip stops sliding when its game starts downloading, but resuming the app or reopening the strip mid-download sets it rolling again. Keep it still while the game in view downloads, so the player can follow the progress, then let it roll again.

The strip stops for a download in one place only: the branch of onDownLoad that runs while RuntimeData::IsDownloadingApp is still false. It marks the game and calls cancelRolling. startRollingTimer itself refuses only when _isPause is set, so any later call arms the timer again in the middle of the download. With a gap of 30 and _timeCounter at 50, a resume at 40 percent currently gives a delay of 10 seconds, and then the strip slides. With the new check, the same call returns before computing a delay, and slideDueIn has no pending slide to report.

I put the condition in startRollingTimer because it covers whichever caller arms the timer. A flag set by onDownLoad would duplicate the mark that Downloading already returns. The check comes after cancelRolling, so a timer left from before is dropped as well. It also compares the downloading game with _currentData through SameGame. Holding for just any download would be wrong: messages about another package yield no progress for the strip's game, so the end of that download would not arm the timer, and the strip could stay stuck.

onDownLoad has a related gap. The interstitial shares the same download mark, so it can probably set the mark first while the strip's timer is running. A progress message of 12 then finds IsDownloadingApp true, skips the branch, and leaves the timer armed. I keep the marking conditional but call cancelRolling for each unfinished progress message. Cancelling repeatedly should be harmless, since startRollingTimer already calls cancelRolling each time it gets past the pause check.

At 100 or -1, ClearDownloading runs before startRollingTimer, so the new condition no longer holds and rolling restarts as it does now, unless the strip is paused. A test should resume during a download and expect no value from slideDueIn, then send 100 and expect one. It should also set the mark beforehand and check that a message of 12 cancels an armed timer, and that a download of a different game leaves the timer armed.

@@ -3,8 +3,9 @@
  * width to the right. Show fills the first slot, arms the rolling timer and opens the strip after
  * a short delay. When the timer fires, startRolling slides both slots left; then fillAdData makes
  * the arrived slot current, sends the other back to the right with the following game, and the
- * timer is armed again. Pausing or the start of a download cancels the timer, and resuming or the
- * end of the download arms it.
+ * timer is armed again. Pausing cancels the timer and resuming arms it. While the game in view is
+ * downloading the timer stays off, also after a resume or a new Show; the end of the download
+ * arms it.
  */
 #include "sdk/panels/PushGamesCompt.h"
 
@@ -193,6 +194,11 @@
 void PushGamesCompt::startRollingTimer() {
     if (_isPause) return;
     cancelRolling();
+    // The strip stays on a game while that game downloads, also when it is resumed or shown again
+    // meanwhile. Only the game in view counts: onDownLoad ignores the messages about another one,
+    // so the end of that download would not arm the timer.
+    const std::optional<PushGameItem> downloading = Downloading();
+    if (downloading && _currentData && SameGame(*downloading, *_currentData)) return;
     const int gap = _rollingGapTime;
     // Waits for the rest of the current gap, not a full one: with a gap of 30 and a counter of 50,
     // 30 - 50 % 30 = 10 seconds remain, while a counter of 60 gives the full 30. A gap of 0 would
@@ -271,11 +277,12 @@
         }
         // Needed because the first progress message cancelled the timer.
         startRollingTimer();
-    } else if (!RuntimeData::IsDownloadingApp) {
+    } else {
         // The first progress message marks the download, not the tap. A message of 12 with no mark
-        // yet stores the current game and stops the rolling, so the strip stays on that game;
-        // later ones only update the percentage and the buttons.
-        MarkDownloading(*_currentData);
+        // yet stores the current game.
+        if (!RuntimeData::IsDownloadingApp) MarkDownloading(*_currentData);
+        // Not tied to the marking: the mark may have been set outside the strip while the timer
+        // here was armed.
         cancelRolling();
     }
     updateBtns(this);
